`nominal_advance` and `right_to_left` accept byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and four-byte sequences that are past U+10FFFF or start with a byte from F5 up. Each is read as one character, whereas `shape` turns invalid UTF-8 into replacement characters. A damaged label can therefore be measured narrower than it is drawn, or be reported as left to right although it is laid out right to left. Measuring and direction should treat these sequences as shaping does, one replacement character per byte. Results for valid text must stay the same.

The width sum and the script scan both decode text with `next_code_point`, while shaping hands the raw bytes to HarfBuzz. The header promises that invalid UTF-8 shapes as replacement characters, so the two decoders have to agree on what counts as invalid. They do not. `next_code_point` picks a length from the lead byte with three plain thresholds, 0xC0, 0xE0 and 0xF0, and checks that the following bytes are continuation bytes. It then returns whatever value the bits add up to, without asking whether that value is allowed for that length.

That lets three groups of input through. Overlong forms spell a small value with too many bytes. Three-byte sequences can encode the surrogates D800 to DFFF, which are not scalar values, although the function's comment promises a scalar value. Finally, every lead byte from F0 to FF counts as the start of a four-byte character, so sequences past U+10FFFF are accepted. For F8 to FF the mask 0x07 also drops a set bit of the lead byte, and an unrelated character can come out.

Take the bytes C1 81. Today C1 is at least 0xC0, so the length is 2, the payload is 1 shifted left by six joined with 1, and the result is 0x41. `nominal_advance` adds the width of one 'A' and moves two bytes. HarfBuzz rejects C1 as a lead byte and should produce two replacement characters for the same text. With the stricter rules C1 has no length, reads as U+FFFD and moves one byte, and 81 then does the same on its own. The sum becomes twice the nominal advance of U+FFFD.

The direction can go wrong in the same way. If C1 81 is followed by D7 90, the Hebrew letter alef, `first_script` currently meets a Latin 'A' first and the text counts as left to right. HarfBuzz, guessing from its own decoding, sees replacement characters without a script and then Hebrew, so it runs right to left. The raster code combines `right_to_left` with the alignment of an item, so a wrong answer there probably affects which end of a text it starts from. Once C1 and 81 both read as U+FFFD, whose script is common, the scan passes over them and alef decides.

I want the correction in the decoder and not in its two users, because both need the same answer. Letting HarfBuzz decode into a buffer would guarantee agreement, but it would allocate a buffer for each measurement, and the header describes `nominal_advance` as cheap enough for every label of a chart. A few comparisons on the non-ASCII path keep it that way.

The rules fall into two small steps. The lead byte alone excludes 80 to C1 and F5 to FF. After the continuation bytes are joined, a three-byte value must be at least 0x800 and outside the surrogates, and a four-byte value must lie between 0x10000 and 0x10FFFF. Two-byte values need no second check, since a lead byte of C2 or more already gives at least 0x80. The second step is still necessary because E0, ED, F0 and F4 start both valid and invalid sequences.

The recovery step matters as much as the test. A rejected sequence has to move one byte, as the existing failure paths do, and not its full length. ED A0 80 decodes to D800 today and is measured as a single character; afterwards it is three replacement characters, one for each byte. Well-formed sequences satisfy both steps, so their values and the distance moved are unchanged, and ASCII returns before either step runs.

Tests should compare `nominal_advance` of C1 81, E0 81 81, ED A0 80, F4 90 80 80 and F8 88 80 80 with two, three, three, four and four times the advance of U+FFFD. The neighbours of the limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still be accepted as single characters. One case should pin `right_to_left` to true for C1 81 followed by alef.

@@ -105,12 +105,33 @@
   return instance;
 }
 
-// The next scalar value of UTF-8 text; an invalid byte reads as U+FFFD and moves one byte.
+// The length of the multi-byte character a byte from 0x80 up starts, or 0 if it starts none. 80 to
+// BF only continue a character, C0 and C1 could only spell ASCII in two bytes, and F5 to FF would
+// lead past U+10FFFF.
+size_t multi_byte_length(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a value decoded from len bytes is a scalar value that needs that many. Two bytes always
+// pass, since the smallest lead byte, C2, already gives 0x80.
+bool valid_for_length(hb_codepoint_t cp, size_t len) {
+  // ED A0 80 would give D800, the first surrogate, and E0 81 81 an 'A' in three bytes.
+  if (len == 3) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// The next scalar value of UTF-8 text. Where no well-formed character starts, one byte reads as
+// U+FFFD and is passed over. HarfBuzz decodes the text it shapes by the same rules, so measuring
+// and shaping see the same characters.
 hb_codepoint_t next_code_point(std::string_view s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   if (c < 0x80) return ++i, c;
-  size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+  const size_t len = multi_byte_length(c);
   if (len == 0 || i + len > s.size()) return ++i, 0xFFFD;
   // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For C3 A9, 3 shifted left by six joined with 0x29 gives 0xE9.
@@ -120,6 +141,8 @@
     if ((b(i + k) & 0xC0) != 0x80) return ++i, 0xFFFD;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
+  // Only the lead byte is passed over here too: ED A0 80 gives U+FFFD three times.
+  if (!valid_for_length(cp, len)) return ++i, 0xFFFD;
   i += len;
   return cp;
 }
@@ -177,7 +200,8 @@
 hb_script_t first_script(std::string_view text) {
   hb_unicode_funcs_t* u = hb_unicode_funcs_get_default();
   // Decoding moves i. Digits, spaces and punctuation have no script of their own, so in "12 abc"
-  // the 'a' decides.
+  // the 'a' decides. Invalid bytes read as U+FFFD, which is common as well, so they are passed over
+  // like punctuation.
   for (size_t i = 0; i < text.size();) {
     const hb_script_t s = hb_unicode_script(u, next_code_point(text, i));
     if (s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN) return s;
@@ -245,6 +269,7 @@
       sum += f.ascii[c - 32];
       ++i;
     } else {
+      // Each invalid byte counts as one U+FFFD, as it does when the text is shaped.
       sum += nominal(f.font, next_code_point(text, i));
     }
   }
